The benchmark that sorts the crossing parameters again after every boundary reports only a time. Nothing shows whether it found every crossing, or the same parameters as GEOS, so its figure could come from a wrong result and still be compared with the command's. It should be checked against GEOS as the command's benchmark is, stop when a crossing is missing, and report the same two counters.

BM_TrimbCrossings ends by comparing its last result with GEOS. It requires both vectors to hold kBounds values, then publishes the counters crossings and max_t_diff. BM_TrimbCrossingsSortEach does none of this. It fills an array through CalcAllIntsT, passes the data pointer to benchmark::DoNotOptimize and releases the array, so the parameters are gone before anything looks at them. The two times are meant to be compared, and that only makes sense if both benchmarks compute the same crossings.

The comparison should exist once, so I move it out of BM_TrimbCrossings into a helper, ReportCrossings, which takes the state, the benchmark's name, the parameters found and the GeosScene. Copying the block into the second benchmark would be shorter to write, but the two checks could then drift apart. The name has to be a parameter because BenchCheck prints it on failure, and a message naming the wrong benchmark would mislead. For BM_TrimbCrossings the condition, the texts and the counter names remain as they are.

In the sort-each loop I need the values of the last iteration, so I copy them with Doubles before the array is released. That copy is not part of what is being measured, so it sits between PauseTiming and ResumeTiming, as the command's benchmark already does. I leave the release after ResumeTiming, because this benchmark times its release today and its figure should keep covering the same work. The pause itself probably costs little next to a run reported in milliseconds. The GeosScene is built before the loop and queried after it, so neither step is timed, although the whole run takes longer because GEOS now computes its crossings for this benchmark too.

Comparing index by index relies on both sides being in ascending order. CalcAllIntsT keeps its whole output array sorted ascending, and the command's benchmark already compares the GEOS result in the same way. Suppose the sort-each road loses one crossing and ends with kBounds - 1 values. At present the benchmark still prints a time and looks healthy. With the check, both sizes go to stderr, followed by "BM_TrimbCrossingsSortEach: a crossing is missing", and the run aborts. Suppose instead that every crossing is there but one parameter is 0.2500001 where GEOS has 0.25. Today that goes unnoticed, whereas max_t_diff will then show about 1e-7.

I do not turn the difference into a failure. The command's benchmark only reports it, and a limit for one of the two would make them judge the same quantity differently. No separate test is needed, since the size check runs every time the benchmark does. What is worth confirming in a run is that both benchmarks show the same crossings count and a similarly small max_t_diff.

@@ -143,6 +143,23 @@
     }
 };
 
+// The parameters a benchmark found last, beside those of GEOS: ends the run
+// when a crossing is missing, else sets the counters crossings and
+// max_t_diff. Both sides are sorted ascending.
+void ReportCrossings(benchmark::State& state, const char* bench, const std::vector<double>& ours,
+                     const GeosScene& geos)
+{
+    const std::vector<double> theirs = geos.Crossings();
+    if (ours.size() != kBounds || theirs.size() != kBounds)
+        std::fprintf(stderr, "ours %zu, GEOS %zu\n", ours.size(), theirs.size());
+    BenchCheck(bench, ours.size() == kBounds && theirs.size() == kBounds, "a crossing is missing");
+    double worst = 0.0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        worst = std::max(worst, std::fabs(ours[i] - theirs[i]));
+    state.counters["crossings"] = double(ours.size());
+    state.counters["max_t_diff"] = worst;
+}
+
 void BM_TrimbCrossings(benchmark::State& state)
 {
     BenchCore core;
@@ -156,15 +173,7 @@
         t->Release();
         state.ResumeTiming();
     }
-    const std::vector<double> theirs = geos.Crossings();
-    if (ours.size() != kBounds || theirs.size() != kBounds)
-        std::fprintf(stderr, "ours %zu, GEOS %zu\n", ours.size(), theirs.size());
-    BenchCheck("BM_TrimbCrossings", ours.size() == kBounds && theirs.size() == kBounds, "a crossing is missing");
-    double worst = 0.0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        worst = std::max(worst, std::fabs(ours[i] - theirs[i]));
-    state.counters["crossings"] = double(ours.size());
-    state.counters["max_t_diff"] = worst;
+    ReportCrossings(state, "BM_TrimbCrossings", ours, geos);
 }
 BENCHMARK(BM_TrimbCrossings)->Unit(benchmark::kMillisecond);
 
@@ -174,14 +183,20 @@
 {
     BenchCore core;
     TrimScene scene;
+    GeosScene geos;
+    std::vector<double> ours;
     for (auto _ : state) {
         IArray* t = MakeArray(sizeof(double), 64, 8);
         scene.bounds->SSFirst();
         while (IMObject* b = scene.bounds->SSNext())
             CalcAllIntsT(EntityOf(scene.path), EntityOf(b), t);
         benchmark::DoNotOptimize(t->ArrayData());
+        state.PauseTiming();
+        ours = Doubles(t);
+        state.ResumeTiming();
         t->Release();
     }
+    ReportCrossings(state, "BM_TrimbCrossingsSortEach", ours, geos);
 }
 BENCHMARK(BM_TrimbCrossingsSortEach)->Unit(benchmark::kMillisecond);
 
